When a check on the memory file's lines fails, its message often doesn't say which input was at fault. The rejected twelve-line lists all fail with the same text, and the fresh-file cases print a bare first line in which stray spaces and empty text are hard to see. Failures in both tables should identify the input clearly, and a wrongly accepted list should also show the positions read from it.

Both places are table-driven checks, and such a check is only as useful as the message it prints for the row that fails. The loop over `zle` calls `EXPECT_FALSE(baza::odczytaj_pamiec(l))` with nothing streamed after it. If any of the four lists were accepted, the output would be the same expression with true where false was expected. The reader would know that some malformed list got through, but not whether it was the short one, the stray text, the trailing space or the oversized number.

The loop for `pamiec_swieza` does stream something, but only the raw first line, or "-" for an empty list. For `{" n"}` the message is an n with a space before it and no quotes, which is easy to misread as a plain n. For `{""}` nothing is added at all. Since only the first line is printed, two lists that differ further down would also look alike. `testing::PrintToString` solves this without a helper of my own: it quotes each string and prints the whole container, so those two rows come out as `{ " n" }` and `{ "" }`, and the empty list as `{}`.

For the rejected lists, printing the input alone would be enough to tell them apart, but spotting one odd entry among twelve takes effort. I therefore pair each list with a short label. The three immediately invoked lambdas differ only in an index and a text, so a single local lambda, `z_linia`, can build those lists, and each row then fits on one line beside its label. `SCOPED_TRACE` would also carry a label, but streaming onto the one assertion in the loop is simpler and matches the other table.

The result matters too, because a wrong acceptance is best explained by what was read. I keep it in `wynik` and stream it after the input. Suppose the parser began to tolerate the trailing space in `"1 "`. Today the failure would say only that the value is true instead of false. With the new message it starts with "trailing space", shows the twelve quoted lines ending in `"1 "`, and then gives the twelve ones that were read. For `"99999999999"` the same message would reveal whatever int the value had been turned into. GoogleTest can print an optional holding an array, so no extra formatting is needed.

The inputs must stay exactly as they are: eleven lines of `"1"`, then twelve-line lists with `"n "` at index 0, `"1 "` at index 11 and `"99999999999"` at index 5. The expectations also stay the same, so what passes now still passes, and the streamed text appears only on failure. `odczytaj_pamiec` is still called once per list. The messages need no test of their own. To check them, it is enough to flip one expectation locally and read the output.

@@ -25,7 +25,8 @@
         {{" n"}, false}, {{""}, false},      {{}, false},
     };
     for (const auto& [linie, swieza] : przypadki) {
-        EXPECT_EQ(baza::pamiec_swieza(linie), swieza) << (linie.empty() ? "-" : linie[0]);
+        // Printed with quotes, so that a stray space shows and {""} differs from an empty list.
+        EXPECT_EQ(baza::pamiec_swieza(linie), swieza) << testing::PrintToString(linie);
     }
 }
 
@@ -37,26 +38,22 @@
               (std::array<int, 12>{0, 7, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A single bad line rejects the whole list; nothing is read in part. The cases are a missing
     // line, stray text, a trailing space and a value too large for an int.
-    const std::vector<Linie> zle{
-        Linie(11, "1"),
-        [] {
-            Linie l(12, "1");
-            l[0] = "n ";  // not fresh, and no number either
-            return l;
-        }(),
-        [] {
-            Linie l(12, "1");
-            l[11] = "1 ";
-            return l;
-        }(),
-        [] {
-            Linie l(12, "1");
-            l[5] = "99999999999";
-            return l;
-        }(),
+    const auto z_linia = [](std::size_t i, const std::string& tekst) {
+        Linie l(12, "1");
+        l[i] = tekst;
+        return l;
     };
-    for (const Linie& l : zle) {
-        EXPECT_FALSE(baza::odczytaj_pamiec(l));
+    // The label names the case in the message of a failed check.
+    const std::vector<std::pair<std::string, Linie>> zle{
+        {"missing line", Linie(11, "1")},
+        {"stray text", z_linia(0, "n ")},  // not fresh, and no number either
+        {"trailing space", z_linia(11, "1 ")},
+        {"too large for an int", z_linia(5, "99999999999")},
+    };
+    for (const auto& [opis, l] : zle) {
+        const auto wynik = baza::odczytaj_pamiec(l);
+        EXPECT_FALSE(wynik) << opis << ": " << testing::PrintToString(l) << " was read as "
+                            << testing::PrintToString(wynik);
     }
 }
 
